The tests for several programs sharing one settings file cover a single situation between processes: two writers that add new keys to a file that does not exist yet. IniFile promises more than that. Please also cover two processes that change existing lines of the same file, two processes that write in a folder that cannot be written, and a process that reads while another one replaces the file. The test with two threads should check the stored values as well, because today it only counts keys and would pass with wrong numbers in them.

The present test with two processes forks two children by hand, holds them on a pipe and lets both loop over `writeInteger`. The file does not exist when they start, and each child adds keys under its own prefix, `A` or `B`. Afterwards the test checks the number of keys, each value and the folder's file list. That is a solid check, but it covers one kind of concurrent access only.

The interface of `IniFile` says that each write holds a lock that other processes respect, and that the file is replaced atomically, or rewritten in place when its folder cannot be written. Three parts of that promise have no concurrent test in these lines. Nobody changes a line that already exists while a neighbour changes the next one, nobody writes concurrently in place, and nobody reads during a replacement.

The test with two threads has a smaller gap. It starts two threads with 30 keys each and then expects `keys("TERVO").size()` to be 60. Suppose that `A7` ended up holding 0 instead of 7. All 60 names would still be there, so the present check would pass. Reading every number back makes the same file fail at `A7`, with 0 against an expected 7.

I want the new cases to share the process handling instead of copying it. The fork, pipe and wait code takes more than half of the present two-process test, and three further copies would bury what each case is about. So I move it into a helper, `runTogether`, which takes a list of bodies, runs each one in its own child and returns their exit codes in the same order. A test then reads as a few lambdas and one comparison with a vector of zeros.

The start signal works as it does now. Every child closes its own write end and blocks in `read`, and the read returns once the parent and all children have closed theirs. A child that is forked early therefore cannot finish its loop before the other one exists. Each child is still given 60000 ms in `waitForChild`, so a deadlock ends as -1 and not as a hanging test run.

Moving the code also settles one awkward failure path. Today, if the second `fork` fails, `ASSERT_GE` leaves the test while the parent still holds the write end of the pipe, so the first child stays blocked in `read` for as long as the parent lives. In the helper a failed fork is recorded as -1, the pipe is closed in any case, and the children that did start run to their end. A body that raises now ends its child with 101, where the present test uses 1. That leaves the small numbers free for the answers of the bodies themselves.

The numbered keys get two helpers too. `writeKeys` writes them, and `expectKeys` checks the total and every value for a list of prefixes. The thread test, the present process test and the new in-place test all use both. They write to section `S`, which is only a matter of naming, since the section name plays no part in what is tested. The 30 keys per thread and 100 keys per process stay.

For changes to existing lines, two processes count `KASA` and `DEPO` from 1 to 100 in a file that also holds comments, a blank line and a second section. After every write the process reads its own key back. Take a lost update as an example. One process reads the file with `DEPO=7`, the other one writes `DEPO=8`, and the first then stores its old copy together with its new `KASA`. The second process may read 7 where it has just written 8 and return 1. The present test has no existing line for this to happen to.

The final text of that file is fully determined, because each key has exactly one writer and both stop at 100. I can therefore compare the bytes of the whole file and not only the two values. This also pins down that the comments, the blank line and the other section survive two hundred interleaved writes. The folder listing at the end shows that no temporary file is left behind.

The in-place case needs a folder without write permission, and root writes through file modes. The file already has `runBoundByFileModes` for this, so each body calls it inside its own child. When the tests run as root this probably means one more process per writer, which I accept, because the alternative is to take the helper apart for a single caller. Its own wait is 30000 ms, shorter than the outer 60000 ms, so the inner limit ends a stuck writer first.

The in-place test compares the inode before and after. Without that comparison it could pass although the file had been replaced, and it would then repeat the ordinary case. I give the folder its write permission back right after the children end and before any check, so that the temporary folder can be removed whatever the checks say.

The reader case uses two values of different length, 20000 times `a` and 5000 times `b`, and a key in a later section. The writer alternates between the values 100 times and then stores `END`. The reader loops until it sees `END`. If it met a file cut after 8192 characters, `DIL` would be missing and the reader would return 2. A damaged `NOTE` with `DIL` still intact would return 3. With atomic replacement it only ever meets whole files and returns 0.

Two details of that reader matter. It has no limit of its own, so if the writer fails, `END` never comes and the reader is killed after the wait, which shows up as -1 beside the writer's 101. It also pauses for 100 microseconds between rounds, so that it cannot crowd out the writer if reads take a lock too. I do not run this case in the folder without write permission, because the interface promises atomic replacement only where the folder can be written.

I leave out concurrent writers that spell the file name differently. Finding the name probably involves listing the folder, and whether a listing stays complete during a rename depends on the file system, so such a test could fail for reasons outside `IniFile`. All new bodies use the exact name. Checks inside a child go through its exit code, since a gtest failure recorded there would be lost to the parent.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/QtPrint.h"
 
@@ -88,6 +89,38 @@
     return pid < 0 ? -1 : waitForChild(pid, 30000);
 }
 
+// Runs each body in a child process of its own, all let go at the same moment. The results
+// are the bodies' answers in their order: 101 for a body that raised, -1 for a child that
+// could not be started or did not end in time.
+std::vector<int> runTogether(const std::vector<std::function<int()>>& bodies)
+{
+    int start[2];
+    if (::pipe(start) != 0)
+        return std::vector<int>(bodies.size(), -1);
+    std::vector<pid_t> children;
+    for (const std::function<int()>& body : bodies) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start[1]);
+            char go;
+            (void)::read(start[0], &go, 1); // all begin when the pipe closes
+            int result = 101;
+            try {
+                result = body();
+            } catch (...) {
+            }
+            ::_exit(result);
+        }
+        children.push_back(pid);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    std::vector<int> results;
+    for (const pid_t pid : children)
+        results.push_back(pid < 0 ? -1 : waitForChild(pid, 60000));
+    return results;
+}
+
 // The answer of a write that should fail: 0 when it raised the settings write error.
 int failedWrite(const QString& path, const QString& value)
 {
@@ -121,6 +154,26 @@
     rlimit m_saved {};
     void (*m_savedSignal)(int) = nullptr;
 };
+
+// Adds `count` numbered keys to [S], one write each.
+int writeKeys(const QString& path, const QString& prefix, int count)
+{
+    IniFile ini(path);
+    for (int i = 0; i < count; ++i)
+        ini.writeInteger("S", prefix + QString::number(i), i);
+    return 0;
+}
+
+// Expects in [S] what writeKeys() wrote for each of the prefixes, and no other key.
+void expectKeys(const QString& path, const QStringList& prefixes, int count)
+{
+    IniFile ini(path);
+    EXPECT_EQ(ini.keys("S").size(), prefixes.size() * count);
+    for (const QString& prefix : prefixes) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ini.readInteger("S", prefix + QString::number(i), -1), i) << prefix.toStdString() << i;
+    }
+}
 
 } // namespace
 
@@ -190,6 +243,27 @@
     EXPECT_EQ(ini.keys("genel"), QStringList({ "STYLE", "DIL", "SES" }));
 }
 
+TEST(IniFile, WritersInTwoProcessesChangeOnlyTheirLines)
+{
+    TempFolder folder;
+    const QString path = folder.write("a.ini", "; settings\n[S]\nKASA=0\n# kept\nDEPO=0\n\n[GENEL]\nDIL=TR\n");
+    // Nobody else writes the key, so each value must still be there right after its write.
+    const auto countUp = [&](const QString& key) {
+        IniFile ini(path);
+        for (int i = 1; i <= 100; ++i) {
+            ini.writeInteger("S", key, i);
+            if (ini.readInteger("S", key, -1) != i)
+                return 1;
+        }
+        return 0;
+    };
+    const std::vector<int> results
+        = runTogether({ [&] { return countUp("KASA"); }, [&] { return countUp("DEPO"); } });
+    EXPECT_EQ(results, std::vector<int>(2, 0));
+    EXPECT_EQ(folder.read("a.ini"), QByteArray("; settings\n[S]\nKASA=100\n# kept\nDEPO=100\n\n[GENEL]\nDIL=TR\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({ "a.ini" }));
+}
+
 TEST(IniFile, WriteReachesTheFileAtOnce)
 {
     TempFolder folder;
@@ -199,6 +273,38 @@
     EXPECT_EQ(reader.readString("TERVO", "KASA", "-"), "1");
     writer.writeString("TERVO", "KASA", "2");
     EXPECT_EQ(reader.readString("TERVO", "KASA", "-"), "2");
+}
+
+TEST(IniFile, ReaderSeesWholeFileWhileAnotherProcessWrites)
+{
+    TempFolder folder;
+    const QString path = folder.file("a.ini");
+    const QString first(20000, QLatin1Char('a'));
+    const QString second(5000, QLatin1Char('b'));
+    IniFile(path).writeString("S", "NOTE", first);
+    IniFile(path).writeString("GENEL", "DIL", "TR"); // after the long value: a cut file lacks it
+
+    const auto writer = [&] {
+        IniFile ini(path);
+        for (int i = 0; i < 100; ++i)
+            ini.writeString("S", "NOTE", i % 2 == 0 ? second : first);
+        ini.writeString("S", "NOTE", "END");
+        return 0;
+    };
+    const auto reader = [&] {
+        IniFile ini(path);
+        for (;;) {
+            if (ini.readString("GENEL", "DIL", "") != "TR")
+                return 2;
+            const QString value = ini.readString("S", "NOTE", "");
+            if (value == "END")
+                return 0;
+            if (value != first && value != second)
+                return 3;
+            QThread::usleep(100); // leaves the writer its turn
+        }
+    };
+    EXPECT_EQ(runTogether({ writer, reader }), std::vector<int>(2, 0));
 }
 
 TEST(IniFile, IntegerAndBoolReading)
@@ -345,6 +451,27 @@
     EXPECT_EQ(QDir(prog).entryList(QDir::Files), QStringList({ "VESKORA.DAT" }));
 }
 
+TEST(IniFile, WritersInTwoProcessesLoseNothingWhenRewritingInPlace)
+{
+    TempFolder folder;
+    const QString path = folder.write("prog/a.ini", "[GENEL]\nDIL=TR\n");
+    const QString prog = QFileInfo(path).absolutePath();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ino_t before = inodeOf(path);
+
+    const auto write = [&](const QString& prefix) {
+        return runBoundByFileModes([&] { return writeKeys(path, prefix, 100); });
+    };
+    const std::vector<int> results = runTogether({ [&] { return write("A"); }, [&] { return write("B"); } });
+    QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(results, std::vector<int>(2, 0));
+    expectKeys(path, { "A", "B" }, 100);
+    EXPECT_EQ(IniFile(path).readString("GENEL", "DIL", ""), "TR");
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(QDir(prog).entryList(QDir::Files), QStringList({ "a.ini" }));
+}
+
 TEST(IniFile, WriteIntoMissingFolderRaises)
 {
     TempFolder folder;
@@ -361,16 +488,11 @@
 {
     TempFolder folder;
     const QString path = folder.file("VESKORA.DAT");
-    const auto writeKeys = [path](const QString& prefix) {
-        IniFile ini(path);
-        for (int i = 0; i < 30; ++i)
-            ini.writeInteger("TERVO", prefix + QString::number(i), i);
-    };
-    std::thread first(writeKeys, QStringLiteral("A"));
-    std::thread second(writeKeys, QStringLiteral("B"));
+    std::thread first(writeKeys, path, QStringLiteral("A"), 30);
+    std::thread second(writeKeys, path, QStringLiteral("B"), 30);
     first.join();
     second.join();
-    EXPECT_EQ(IniFile(path).keys("TERVO").size(), 60);
+    expectKeys(path, { "A", "B" }, 30);
 }
 
 TEST(IniFile, WritersInTwoProcessesLoseNothing)
@@ -379,39 +501,10 @@
     TempFolder folder;
     const QString path = folder.file("VESKORA.DAT");
     constexpr int kKeys = 100;
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            ::close(start[1]);
-            char go;
-            (void)::read(start[0], &go, 1); // both begin when the pipe closes
-            int result = 0;
-            try {
-                IniFile ini(path);
-                const QString prefix = w == 0 ? QStringLiteral("A") : QStringLiteral("B");
-                for (int i = 0; i < kKeys; ++i)
-                    ini.writeInteger("TERVO", prefix + QString::number(i), i);
-            } catch (...) {
-                result = 1;
-            }
-            ::_exit(result);
-        }
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    EXPECT_EQ(waitForChild(writers[0], 60000), 0);
-    EXPECT_EQ(waitForChild(writers[1], 60000), 0);
-
-    IniFile ini(path);
-    EXPECT_EQ(ini.keys("TERVO").size(), 2 * kKeys);
-    for (int i = 0; i < kKeys; ++i) {
-        EXPECT_EQ(ini.readInteger("TERVO", "A" + QString::number(i), -1), i);
-        EXPECT_EQ(ini.readInteger("TERVO", "B" + QString::number(i), -1), i);
-    }
+    const std::vector<int> results = runTogether(
+        { [&] { return writeKeys(path, "A", kKeys); }, [&] { return writeKeys(path, "B", kKeys); } });
+    EXPECT_EQ(results, std::vector<int>(2, 0));
+    expectKeys(path, { "A", "B" }, kKeys);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({ "VESKORA.DAT" }));
 }
 
